In the RTF keyword table, the skipped destinations, the underline variants and the metafile kinds repeat the same Id beside every name, although within each of these three groups the names differ only in spelling. The repetition buries the words that do have an Id of their own, and every further word has to restate a choice already made for its group. Please let each of these three groups state its Id and its destination flag once, with its members readable as plain names. Lookups must give the same result as today for every word, and the header stays as it is.

The entry list maps each RTF word to an `Info`, which holds an `Id`, a `destination` flag and a `character` that defaults to 0. For most words the pairing carries information: `W(fs)` says that the word fs has the enumerator `Id::fs`. For three groups it does not. The skipped destinations are 75 entries of the form `SKIP("...")`, the underline variants are 15 entries of the form `ALIAS("...", ulother)`, and the metafile kinds are four entries of the form `ALIAS("...", metafile)`.

Within each of these groups the `Info` is identical for every member. All 75 skipped words expand to `{Id::skipped, true}`, all 15 underline words to `{Id::ulother, false}`, and all four metafile words to `{Id::metafile, false}`. The opening comment already says that many names share one Id so that the reader can handle them with a single case. The data does not reflect that, because the shared part is written again beside each name.

The cause is that the table has only one shape, which is one name with one `Info`. Every macro produces that shape, so a group can only be expressed by repeating its `Info`. `SKIP` hides the repetition behind a short name, but it still wraps every word, and its `Id` and flag never vary. What these groups need is a second shape, namely a list of names to which one `Info` applies.

I therefore give each group its own array of `std::string_view`: `kSkipped`, `kUnderlines` and `kMetafiles`. The lambda that fills the map in `table()` gets a small local helper, `addAll`, which takes one of these arrays and an `Info` and emplaces every name with that `Info`. Three calls then state the three shared values once each. To find out how a skipped word is treated, one reads a single call instead of a macro definition and the entry that uses it.

One alternative is a macro `UNDERLINE(name)` modelled on `SKIP`, with another for the metafile words. That would shorten the `ALIAS` entries, but it adds two macros and leaves a wrapper around every name, so the repetition only changes its spelling. Another is a single array of structs, each holding an `Info` and a `std::initializer_list` of names. That works, but its correctness depends on the lifetime rules for the backing array of an initializer list stored in a member. Plain named arrays raise no such question.

I do not turn every `ALIAS` into a list. `ALIAS("qd", qj)`, `ALIAS("lin", li)` and `ALIAS("rin", ri)` read one word as another word that has its own entry close by, and the connection is clearest when the two stand together. The three groups are different, because `skipped`, `ulother` and `metafile` are collective Ids and not the names of RTF words in the table. That gives a simple rule for where a new word belongs, and I put it in the opening comment. The `CHAR` entries stay as well: they share an `Id`, but each has its own code unit, so they do not share a whole `Info`.

The word private shows that results do not change. Today `SKIP("private")` becomes an entry with the name "private" and the value `{Id::skipped, true}`, and the loop over `kEntries` emplaces it. With the lists, "private" is an element of `kSkipped`, and `addAll(kSkipped, {Id::skipped, true})` emplaces the same key with the same value. In both cases `character` keeps its default of 0, since neither form sets it.

The word ulwave works the same way with the other flag value. At present `ALIAS("ulwave", ulother)` yields `{Id::ulother, false}`, and afterwards the call for `kUnderlines` passes exactly that value. The metafile word emfblip goes from `ALIAS("emfblip", metafile)` to the call for `kMetafiles` and still maps to `{Id::metafile, false}`. The flag matters here, because a mistaken `true` in one call would now affect its whole group, so I check the three calls with particular care.

Insertion order deserves a thought, because `emplace` keeps the first value for a key and ignores later ones. The names from `kEntries` go in first and the three lists follow, so a name present in both places would take its value from `kEntries`. None of the 94 names that move into the lists has a second entry, so no lookup depends on this today. I still write the precedence down next to the loop, since a future duplicate would otherwise be resolved silently.

Storage is equally uneventful. The arrays hold views of string literals, which live as long as the program, so the map can keep using those views as keys. The `Info` passed to `addAll` is a temporary, but it lives until the call ends, and `emplace` copies it into the map. The helper takes its first parameter as `const auto &`, so the array arrives by reference with its size intact and the range-based `for` works for all three lengths.

Some text has to follow the code. The opening comment speaks of five macros that turn the entry list into pairs, and with `SKIP` gone there are four, so that sentence changes and the lists get a description. The comment above `SKIP` explains why its names are strings: "do", "private" and "operator" are C++ keywords and cannot be enumerators. That reason still matters to anyone who wonders why these words have no Ids, so it moves to `kSkipped`. The matching `#undef SKIP` goes together with the macro.

I keep the skipped names in their present order and only change where the rows break, so that related words such as the header and footer variants stand on one line. Sorting them alphabetically would look tidy, but it would make it much harder to confirm that no name was lost. The real risk in this work is a dropped or misspelled word, which would compile without complaint and make `find` return `nullptr` for it. I therefore compare the lists with the present entries name by name.

A test should pin down the shared values through `find`. It would check that "private", "info" and "mmathPr" give `Id::skipped` with `destination` true, that "uld" and "ulwave" give `Id::ulother` with `destination` false, and that "wmetafile" and "pmmetafile" give `Id::metafile` with `destination` false. Checking the first and last member of each list is useful because those are the easiest to lose when names move. Neighbours such as "ul" and "picw" should still give their own Ids. These expectations hold before and after the change, and callers have nothing to adapt, because `find` and `Info` keep their declarations.

@@ -1,10 +1,11 @@
 /*
  * Maps RTF control-word names to their Info: the Id, whether the word opens a destination, and for
- * named characters the UTF-16 code unit it stands for. Five macros turn the entry list into
- * name/Info pairs, and table() copies them once into a hash map on the first lookup. find rejects
- * empty or over-long names, then returns a pointer into that map or nullptr. Many names share one
- * Id (the underline variants, the skipped destinations, the metafile kinds), so the reader can
- * handle them with a single case.
+ * named characters the UTF-16 code unit it stands for. Four macros turn the entry list into
+ * name/Info pairs. Words that share a whole Info under a collective Id (the underline variants, the
+ * skipped destinations, the metafile kinds) stand in plain name lists instead, so the reader can
+ * handle each list with a single case; a word that is read like one other word is an ALIAS entry.
+ * table() copies the entries and the lists once into a hash map on the first lookup. find rejects
+ * empty or over-long names, then returns a pointer into that map or nullptr.
  */
 #include "editor/rtfkeywords.h"
 
@@ -29,10 +30,6 @@
 #define ALIAS(name, id) {name, {Id::id, false}}
 // Like W, but the word opens a destination when it starts a group.
 #define DEST(name) {#name, {Id::name, true}}
-// Takes a string rather than an identifier because some of these names, such as "do", "private"
-// and "operator", are C++ keywords and cannot be Id enumerators; all of them share Id::skipped and
-// count as destinations.
-#define SKIP(name) {name, {Id::skipped, true}}
 // The character is truncated to char16_t; every value given is below 0x10000, e.g. "emdash" stands
 // for U+2014 and "tab" for a tab.
 #define CHAR(name, ch) {name, {Id::character, false, char16_t(ch)}}
@@ -46,31 +43,10 @@
     DEST(listoverridetable), DEST(listoverride), DEST(lfolevel), DEST(pict), DEST(pn), DEST(shppict),
     DEST(field), DEST(fldrslt), DEST(object), DEST(result), DEST(footnote), DEST(leveltext), DEST(pntxta),
     DEST(pntxtb), DEST(quilloraanchor), DEST(quilloraexpan),
-    // Destinations whose content is not text of the document.
-    SKIP("info"), SKIP("header"), SKIP("headerl"), SKIP("headerr"), SKIP("headerf"), SKIP("footer"),
-    SKIP("footerl"), SKIP("footerr"), SKIP("footerf"), SKIP("ftnsep"), SKIP("ftnsepc"),
-    SKIP("ftncn"), SKIP("aftnsep"), SKIP("aftnsepc"), SKIP("aftncn"), SKIP("pntext"),
-    SKIP("pnseclvl"), SKIP("listtext"), SKIP("listname"),
-    SKIP("levelnumbers"), SKIP("listpicture"), SKIP("nonshppict"), SKIP("fldinst"), SKIP("fldtype"),
-    SKIP("shp"), SKIP("shprslt"), SKIP("shpinst"), SKIP("do"), SKIP("objdata"), SKIP("objclass"),
-    SKIP("objname"), SKIP("filetbl"), SKIP("revtbl"), SKIP("rsidtbl"), SKIP("xmlnstbl"), SKIP("generator"),
-    SKIP("themedata"), SKIP("colorschememapping"), SKIP("latentstyles"), SKIP("datastore"),
-    SKIP("comment"), SKIP("annotation"), SKIP("atnid"), SKIP("atnauthor"), SKIP("atndate"),
-    SKIP("atnref"), SKIP("bkmkstart"), SKIP("bkmkend"), SKIP("txe"), SKIP("rxe"), SKIP("xe"), SKIP("tc"),
-    SKIP("pgdsctbl"), SKIP("template"), SKIP("docvar"), SKIP("userprops"), SKIP("private"),
-    SKIP("upr"), SKIP("background"), SKIP("nonesttables"), SKIP("author"), SKIP("title"),
-    SKIP("subject"), SKIP("keywords"), SKIP("operator"), SKIP("company"), SKIP("falt"), SKIP("panose"),
-    SKIP("blipuid"), SKIP("picprop"), SKIP("fchars"), SKIP("lchars"),
-    SKIP("pgptbl"), SKIP("protusertbl"), SKIP("mmathPr"),
 
     W(plain), W(f), W(fs), W(b), W(i), W(strike), W(striked), W(ul), W(uldb), W(ulnone), W(sub), W(super),
     W(nosupersub), W(up), W(dn), W(cf), W(cb), W(chcbpat), W(highlight), W(rtlch), W(ltrch), W(af), W(afs),
     W(ab), W(ai), W(v), W(chftn), W(ftnalt),
-    ALIAS("uld", ulother), ALIAS("uldash", ulother), ALIAS("uldashd", ulother), ALIAS("uldashdd", ulother),
-    ALIAS("ulhwave", ulother), ALIAS("ulldash", ulother), ALIAS("ulth", ulother), ALIAS("ulthd", ulother),
-    ALIAS("ulthdash", ulother), ALIAS("ulthdashd", ulother), ALIAS("ulthdashdd", ulother),
-    ALIAS("ulthldash", ulother), ALIAS("ululdbwave", ulother), ALIAS("ulw", ulother),
-    ALIAS("ulwave", ulother),
 
     W(pard), W(par), W(ql), W(qr), W(qc), W(qj), ALIAS("qd", qj), W(fi), W(li), W(ri), ALIAS("lin", li),
     ALIAS("rin", ri), W(sb), W(sa), W(sl), W(slmult), W(tqr), W(tqc), W(tqdec), W(tldot), W(tlmdot),
@@ -86,8 +62,7 @@
     W(fcharset), W(cpg), W(fprq), W(red), W(green), W(blue), W(cs), W(ds), W(ts), W(listid), W(levelnfc),
     W(levelnfcn), W(levelstartat), W(listoverridestartat),
 
-    W(pngblip), W(jpegblip), W(dibitmap), W(wbitmap), ALIAS("wmetafile", metafile),
-    ALIAS("emfblip", metafile), ALIAS("macpict", metafile), ALIAS("pmmetafile", metafile), W(picw),
+    W(pngblip), W(jpegblip), W(dibitmap), W(wbitmap), W(picw),
     W(pich), W(picwgoal), W(pichgoal), W(picscalex), W(picscaley), W(wbmbitspixel), W(wbmwidthbytes),
 
     W(pnlvlblt), W(pnlvlbody), W(pnlvl), W(pnlvlcont), W(pndec), W(pnlcltr), W(pnucltr), W(pnlcrm),
@@ -97,8 +72,34 @@
 #undef W
 #undef ALIAS
 #undef DEST
-#undef SKIP
 #undef CHAR
+
+// Destinations whose content is not text of the document; all of them are read as Id::skipped.
+// Some of these names, such as "do", "private" and "operator", are C++ keywords and could not be Id
+// enumerators.
+const std::string_view kSkipped[] = {
+    "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+    "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+    "pntext", "pnseclvl", "listtext", "listname", "levelnumbers", "listpicture",
+    "nonshppict", "fldinst", "fldtype",
+    "shp", "shprslt", "shpinst", "do", "objdata", "objclass", "objname",
+    "filetbl", "revtbl", "rsidtbl", "xmlnstbl", "generator",
+    "themedata", "colorschememapping", "latentstyles", "datastore",
+    "comment", "annotation", "atnid", "atnauthor", "atndate", "atnref", "bkmkstart", "bkmkend",
+    "txe", "rxe", "xe", "tc",
+    "pgdsctbl", "template", "docvar", "userprops", "private", "upr", "background", "nonesttables",
+    "author", "title", "subject", "keywords", "operator", "company", "falt", "panose",
+    "blipuid", "picprop", "fchars", "lchars", "pgptbl", "protusertbl", "mmathPr",
+};
+
+// Underline variants without an Id of their own; all of them are read as Id::ulother.
+const std::string_view kUnderlines[] = {
+    "uld", "uldash", "uldashd", "uldashdd", "ulhwave", "ulldash", "ulth", "ulthd",
+    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+};
+
+// Picture kinds that are all read as Id::metafile.
+const std::string_view kMetafiles[] = {"wmetafile", "emfblip", "macpict", "pmmetafile"};
 
 // Returns the map by reference, so every find shares one copy.
 const std::unordered_map<std::string_view, Info> &table()
@@ -109,6 +110,14 @@
         std::unordered_map<std::string_view, Info> m;
         for (const Entry &e : kEntries)
             m.emplace(e.name, e.info);
+        // The lists follow kEntries, so an entry there would win over the same name in a list.
+        const auto addAll = [&m](const auto &names, const Info &info) {
+            for (std::string_view name : names)
+                m.emplace(name, info);
+        };
+        addAll(kSkipped, {Id::skipped, true});
+        addAll(kUnderlines, {Id::ulother, false});
+        addAll(kMetafiles, {Id::metafile, false});
         return m;
     }();
     return map;
